The code that drives the hosted engine repeats itself. Refreshing, configuring and starting app play each spell out the same configuration build and push. Configuring and starting also test the same start conditions in differently shaped guards. The control change, note on and note off senders each repeat the hosted check and the byte clamping. A later correction could easily reach one copy and miss another. Please state each of these shared steps once, with no change in behaviour: the engine must receive the same calls, values and order, and the real differences between the three entry points must remain.

Three entry points bring the engine up to date with the document: refreshAppPlayConfiguration, configureHostedAppPlay and startAppPlay. Each calls buildAppPlayTrackConfigs with std::nullopt and an empty override map, then unpacks configs, notePool and swingPercent into pushAppPlayConfiguration. The two lines are identical in all three places. If "the configuration of the document as it stands" ever needs another argument, three copies have to change together, and nothing in the code says that they belong together.

The start conditions are repeated less visibly. configureHostedAppPlay has one long guard that returns unless the UI is hosted, the sequencer is in use and both hostedAppPlayConfigure and hostedAppPlaySetEnabled are installed. startAppPlay tests the same four conditions, but spreads them over two if statements, the first of which also tests appPlayRunning. A reader has to compare the guards term by term to find out that they differ only in appPlayRunning and hostedStartupConfigDeferred.

That comparison matters because the two differences are real. configureHostedAppPlay holds back while hostedStartupConfigDeferred is set, whereas startAppPlay does not look at that flag. startAppPlay returns when playback is already running, whereas configureHostedAppPlay does not ask. I want the four shared conditions in one predicate, canStartHostedPlayback, and the extra condition of each function left in its own guard. The difference is then the first thing one reads there.

The track limit is a similar case. The refresh and the configure path both send kTrackLimit when hostedAppPlaySetTrackLimit is installed, but startAppPlay sends no limit. It would be tempting to fold the limit into the shared push, but startAppPlay would then make an engine call that it does not make today. So the limit gets its own small function, sendTrackLimit, which only the refresh and the configure path call. The push is pushDocumentConfiguration, and startHostedPlayback adds the enabling call after it for the two paths that always enable.

The refresh cannot use startHostedPlayback. It calls rescheduleHostedPendingLaunches between the push and the enabled flag, it passes useSequencer() instead of true, and it tolerates a missing hostedAppPlaySetEnabled. It therefore shares only the limit and the push, and its remaining lines stay where they are. Giving startHostedPlayback parameters for all of that would replace a plain sequence with a set of switches, which is harder to read than the repetition.

The immediate MIDI senders have the same weakness on a smaller scale. Control change, note on and note off each test isHostedUI() and hostedSendImmediateMIDI, then wrap the channel in statusByte and the data in dataByte. Only the status type and the two data values really differ. One function, sendChannelMessage, can hold the check and the clamping, so each sender only names its status type and its two data values.

I make the helpers free functions in anonymous namespaces that take the store by reference. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this code has a use for them. The members that the helpers touch are public, so no access has to be widened. The file already keeps statusByte and dataByte as local functions in the same manner. The helpers that only read the store or call its closures take it as const, which works because calling a std::function does not require a mutable object. The push changes the store, so pushDocumentConfiguration and startHostedPlayback take a mutable reference.

Take configureHostedAppPlay with a hosted UI, useSequencer true, hostedStartupConfigDeferred false and every closure installed. Today it sends the limit, which is 6, pushes the build, calls hostedAppPlaySetEnabled(true), and continues with the live control values and the playhead timer. Under the new lines canStartHostedPlayback gives true, sendTrackLimit passes the same 6, and startHostedPlayback pushes and then enables, before the same two final calls. With hostedStartupConfigDeferred true, both forms return before any engine call. startAppPlay in that deferred state still goes ahead, provided that playback is not already running, because its guard never consults the flag.

For the MIDI side, take sendImmediateNoteOn(60, 200, 3). The present lines produce status 0x92, data 60 and velocity 127, since the velocity is clamped to the 7-bit range. The new call passes 0x90, channel 3, note 60 and velocity 200 to sendChannelMessage, which applies the same two functions and yields the same bytes. Note off needs one closer look, because today its final 0 is passed directly and not through dataByte. Clamping 0 to the range 0 to 127 gives 0, so sendImmediateNoteOff(60, 3) still sends 0x82, 60, 0.

The order in which the guards evaluate their terms changes slightly, since startAppPlay now reads isHostedUI() before useSequencer(). These are plain reads of stored values and tests of whether a closure is installed, so the order cannot be observed. What can be observed is the order of the engine calls, and that is fixed by the order of statements in the helpers and their callers: limit before push, and push before enable. I write the precondition of startHostedPlayback into its comment, because it calls hostedAppPlaySetEnabled without testing it, exactly as both callers do today after their guards.

The callers need no adjustment. The editor bridge calls configureHostedAppPlay, the steps top bar calls startAppPlay, and the dialogs call the immediate note functions, all with signatures that stay as they are. The existing case that sends controller 74 with value 300 on channel 16 and expects 0xBF, 74, 127 also passes through the new shared sender, probably by way of sendControlChangeBytes.

A test should pin the differences that a careless merge would lose. With recording closures installed, startAppPlay should produce a configure call followed by an enable call and no track limit, while configureHostedAppPlay should produce the limit first. With hostedStartupConfigDeferred set, configureHostedAppPlay should produce nothing and startAppPlay should still configure and enable. For the MIDI senders, one out-of-range value per message type is enough, together with a case where isHostedUI is false and no bytes are sent.

@@ -211,6 +211,42 @@
         hostedAppPlayConfigure(makeHostedAppPlayPayload(configs, notePool, swingPercent));
 }
 
+namespace {
+
+// True when playback can be configured and enabled in the hosted engine: the UI is hosted, the
+// sequencer is in use and both closures exist. A deferred start-up configuration is not considered
+// here; a caller that must wait for it checks it as well.
+bool canStartHostedPlayback(const SequencerStore& store)
+{
+    return store.isHostedUI() && store.useSequencer() && store.hostedAppPlayConfigure &&
+           store.hostedAppPlaySetEnabled;
+}
+
+// Sends the track limit when its closure exists.
+void sendTrackLimit(const SequencerStore& store)
+{
+    if (store.hostedAppPlaySetTrackLimit)
+        store.hostedAppPlaySetTrackLimit(SequencerStore::kTrackLimit);
+}
+
+// Pushes the configuration of the document as it stands, with no scene given and no pattern
+// overridden.
+void pushDocumentConfiguration(SequencerStore& store)
+{
+    const SequencerStore::AppPlayBuild build = store.buildAppPlayTrackConfigs(std::nullopt, {});
+    store.pushAppPlayConfiguration(build.configs, build.notePool, build.swingPercent);
+}
+
+// Pushes the document's configuration, then enables playback. Call it only when
+// canStartHostedPlayback holds.
+void startHostedPlayback(SequencerStore& store)
+{
+    pushDocumentConfiguration(store);
+    store.hostedAppPlaySetEnabled(true);
+}
+
+} // namespace
+
 // Merges the caller's release requests with any pending ones and clears the pending ones, and
 // drops indices outside the preset's tracks. After that, the engine gets per-track notes off, then
 // all notes off, then the track limit, the new configuration, rescheduled launches and the enabled
@@ -236,10 +272,8 @@
         hostedAppPlayForceNotesOffForTracks(indices);
     if (releaseAll && hostedAppPlayForceNotesOff)
         hostedAppPlayForceNotesOff();
-    if (hostedAppPlaySetTrackLimit)
-        hostedAppPlaySetTrackLimit(kTrackLimit);
-    const AppPlayBuild build = buildAppPlayTrackConfigs(std::nullopt, {});
-    pushAppPlayConfiguration(build.configs, build.notePool, build.swingPercent);
+    sendTrackLimit(*this);
+    pushDocumentConfiguration(*this);
     rescheduleHostedPendingLaunches();
     if (hostedAppPlaySetEnabled)
         hostedAppPlaySetEnabled(useSequencer());
@@ -250,14 +284,10 @@
 // use and both the configure and enable closures exist.
 void SequencerStore::configureHostedAppPlay()
 {
-    if (!isHostedUI() || hostedStartupConfigDeferred || !useSequencer() || !hostedAppPlayConfigure ||
-        !hostedAppPlaySetEnabled)
-        return;
-    if (hostedAppPlaySetTrackLimit)
-        hostedAppPlaySetTrackLimit(kTrackLimit);
-    const AppPlayBuild build = buildAppPlayTrackConfigs(std::nullopt, {});
-    pushAppPlayConfiguration(build.configs, build.notePool, build.swingPercent);
-    hostedAppPlaySetEnabled(true);
+    if (hostedStartupConfigDeferred || !canStartHostedPlayback(*this))
+        return;
+    sendTrackLimit(*this);
+    startHostedPlayback(*this);
     sendTrackLiveControlValues();
     hostedPlayheadTimerStart();
 }
@@ -266,13 +296,9 @@
 // already running.
 void SequencerStore::startAppPlay()
 {
-    if (appPlayRunning() || !useSequencer())
-        return;
-    if (!isHostedUI() || !hostedAppPlayConfigure || !hostedAppPlaySetEnabled)
-        return;
-    const AppPlayBuild build = buildAppPlayTrackConfigs(std::nullopt, {});
-    pushAppPlayConfiguration(build.configs, build.notePool, build.swingPercent);
-    hostedAppPlaySetEnabled(true);
+    if (appPlayRunning() || !canStartHostedPlayback(*this))
+        return;
+    startHostedPlayback(*this);
     appPlayRunning.set(true);
 }
 
@@ -319,25 +345,30 @@
     return static_cast<uint8_t>(std::clamp<int64_t>(value, 0, 127));
 }
 
+// Sends one channel message with two data bytes. Nothing is sent outside the hosted UI or without
+// the closure.
+void sendChannelMessage(const SequencerStore& store, uint8_t type, int64_t channel, int64_t data1, int64_t data2)
+{
+    if (store.isHostedUI() && store.hostedSendImmediateMIDI)
+        store.hostedSendImmediateMIDI(statusByte(type, channel), dataByte(data1), dataByte(data2));
+}
+
 } // namespace
 
 void SequencerStore::sendControlChangeBytes(int64_t controller, int64_t value, int64_t channel)
 {
-    if (isHostedUI() && hostedSendImmediateMIDI)
-        hostedSendImmediateMIDI(statusByte(0xB0, channel), dataByte(controller), dataByte(value));
+    sendChannelMessage(*this, 0xB0, channel, controller, value);
 }
 
 void SequencerStore::sendImmediateNoteOn(int64_t note, int64_t velocity, int64_t channel)
 {
-    if (isHostedUI() && hostedSendImmediateMIDI)
-        hostedSendImmediateMIDI(statusByte(0x90, channel), dataByte(note), dataByte(velocity));
+    sendChannelMessage(*this, 0x90, channel, note, velocity);
 }
 
 void SequencerStore::sendImmediateNoteOff(int64_t note, int64_t channel)
 {
     // Note off is sent with velocity 0.
-    if (isHostedUI() && hostedSendImmediateMIDI)
-        hostedSendImmediateMIDI(statusByte(0x80, channel), dataByte(note), 0);
+    sendChannelMessage(*this, 0x80, channel, note, 0);
 }
 
 void SequencerStore::sendImmediateControlChange(int64_t controller, int64_t value, int64_t channel)
